Laying out a planner block's caption does more work than the result needs, and this probably runs on every repaint. When a caption does not fit its block, the text after the cut is still split into tokens that nobody uses, so a long description in a small block costs its full length. Tags are copied into strings only to be compared, and font metrics are set up again for each token even if the font is unchanged. Please make the cost follow what is drawn. Runs, cut flag, plain text and token lists must stay exactly as they are.

LayoutCaption is the part of the caption code that matters for speed. The block's paint code draws from the runs it returns, so it probably runs whenever a block is repainted, and a week view holds many blocks. CaptionPlainText feeds the tooltip and CaptionTokens serves the tests, so I only need those two to keep working on top of the same splitter.

The clearest waste is what happens after a cut. When a word does not fit, the layout sets `stopped` and returns from the callback, but Tokenize knows nothing about that. It goes on to the end of the caption, builds a QString for each later word and tag, and calls back into a lambda whose first statement is to return. User descriptions can be long and blocks can be one row high, so the discarded part may well be larger than the drawn part.

The second waste is the copying itself. Tags and words leave Tokenize through `s.mid`, which creates a new string each time. A word needs a string in the end, because `horizontalAdvance` takes one and the run stores one. A tag never does: it is compared with a few constants, or read as a colour, and then forgotten. Captions that switch colour and style often pay for a string per switch.

The third is smaller. The callback constructs a QFontMetrics for each token, colour tags included, and asks for `fm.height()` again for each word, although the answer can change only after a bold or italic switch. I don't want to oversell this: constructing the metrics object is probably cheap compared with measuring text. Still, repeating it inside the loop has no purpose, and the object that lives through a `setBold` call keeps the old font data shared at that moment.

For the early end, I let the callback return a bool and have Tokenize return as soon as it gets false. The `stopped` flag then disappears, because returning false from the cut branch says the same thing to the code that can act on it. The alternative of splitting into a list first and looping over it would make the cut easy to handle, but it would always split the whole caption, which is the cost I want to avoid.

For the copies, Tokenize takes a QStringView and passes views on. Each view points into the caller's caption, which outlives the call, so no lifetime question arises as long as nobody keeps a view afterwards. LayoutCaption converts a word with `toString()` just before measuring it, CaptionTokens converts each token before appending it, and CaptionPlainText can append the view directly. The comparisons with QLatin1String constants read the same as before.

For the metrics, I keep `fm` and `height` outside the callback with a flag that says they are out of date. They are renewed by the first token that measures something, not by the style tag itself. That matters for a pair such as `#B-#` followed by `#I+#`: asking for the height directly after the first tag could load a font that no word uses. The present code doesn't ask for a height on style tags either, so renewing eagerly would be a step backwards.

It is tempting to skip the renewal when `font.bold()` already has the requested value, or to keep one set of metrics per bold and italic combination. I avoid both. A base font with a weight between normal and bold may already report itself as bold, yet `setBold(true)` still changes its weight and therefore its widths. Marking the metrics as out of date after each of the four style tags is always right and costs one extra renewal at most for a redundant tag.

That needs the layout to know whether a tag was a style switch. Setting the flag in four branches would be easy to get wrong later, so I move the four comparisons into a small helper, ApplyStyleTag, next to ParseColorTag. It changes the font and returns true, or returns false for any other tag. Colour tags and the rule then leave the metrics valid, and the order in which tags are recognised stays the same.

There is also one repeated measurement in the cut branch. The loop that shortens the word starts at its full length and measures it again, although `width` already holds that number. I start from `width` and measure only shorter prefixes. I considered a binary search here, but it relies on prefix widths growing with each character, and kerning or ligatures could break that in some fonts. Words are short, so the linear search, which is certain to find the longest prefix that fits, is the better choice.

Take "Meeting room two bring #B+#keys#B-#" and suppose that each character is 10 pixels wide, a line is 20 high, left and top are 0, right is 50 and bottom is 20. The first token is "Meeting " with its space, 80 pixels wide, so it is cut at once to "Meeti". Today that takes five measurements: the whole word, then prefixes of 8, 7, 6 and 5 characters. Six more tokens are then copied and dropped. With the new lines it takes four measurements, and Tokenize returns after the first token. The single run and `cut` being true are the same either way.

Now take "#B+#Ann #B-##C255#nine" in a block with plenty of room. It has five tokens, and today each becomes a string and each causes a QFontMetrics. Afterwards only "Ann " and "nine" become strings, and the metrics are renewed twice, once for each of those words, because the colour tag does not touch them. The layout is still two runs, the first bold with colour 0 and the second not bold with colour 255.

Some edges need care. A caption that ends in a single "#" still gives that "#" as an unclosed tag, because the search for the closing sign finds nothing and the token runs to the end. The escaped "##" is now passed as a view of the two characters in the caption, with the same text as the constant, and is still measured and drawn as one "#". A rule as the very first token needs a line height before any word has been measured, so the rule renews the metrics too. The flag therefore starts out as true.

A test should pin the results, since speed is hard to assert reliably. I would compare the runs and the cut flag for a caption cut on its first word with tags and line breaks after it, for one with a bold switch between two words, and for one that starts with `#HR#`. Token lists with "##", a carriage return plus line feed and an unclosed tag are worth checking as well. No public signature changes, so the calls that build the tooltip and the drawn runs compile as they are. How much time this saves has to be measured with real captions.

@@ -8,6 +8,7 @@
 #include "controls/planboxgeometry.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 #include <algorithm>
 
 namespace hb {
@@ -138,25 +139,27 @@
          u == '{' || u == '[';
 }
 
-// Calls token(text) for every token, skipping lone line feeds and lone carriage returns.
+// Calls token(text) for each token in order until token returns false, skipping lone line feeds
+// and lone carriage returns. The text is a view into s, so splitting copies nothing; a caller that
+// keeps a token converts it.
 template <typename F>
-void Tokenize(const QString& s, F token) {
+void Tokenize(QStringView s, F token) {
   const int n = int(s.size());
   int i = 0;
   while (i < n) {
     QChar ch = s[i];
     if (ch == '#' && i + 1 < n && s[i + 1] == '#') {
-      token(QStringLiteral("##"));  // an escaped "#", drawn as text
+      if (!token(s.mid(i, 2))) return;  // an escaped "#", drawn as text
       i += 2;
     } else if (ch == '#') {
       // The tag token keeps both "#" signs, as in "#B+#".
       int close = int(s.indexOf('#', i + 1));
       int end = close < 0 ? n : close + 1;  // an unclosed tag runs to the end
-      token(s.mid(i, end - i));
+      if (!token(s.mid(i, end - i))) return;
       i = end;
     } else if (ch == '\r') {
       if (i + 1 < n && s[i + 1] == '\n') {
-        token(QStringLiteral("\r\n"));
+        if (!token(s.mid(i, 2))) return;
         i += 2;
       } else {
         ++i;
@@ -170,13 +173,28 @@
       while (j < n && IsWordChar(s[j])) ++j;
       // The character that ends the word belongs to it, unless it opens a tag or a line break.
       if (j < n && s[j] != '#' && s[j] != '\r') ++j;
-      token(s.mid(i, j - i));
+      if (!token(s.mid(i, j - i))) return;
       i = j;
     }
   }
 }
 
-bool ParseColorTag(const QString& tag, TColor& color) {
+// Applies a bold or italic switch to font; any other tag leaves it alone and gives false.
+bool ApplyStyleTag(QStringView tag, QFont& font) {
+  if (tag == QLatin1String("#B+#"))
+    font.setBold(true);
+  else if (tag == QLatin1String("#B-#"))
+    font.setBold(false);
+  else if (tag == QLatin1String("#I+#"))
+    font.setItalic(true);
+  else if (tag == QLatin1String("#I-#"))
+    font.setItalic(false);
+  else
+    return false;
+  return true;
+}
+
+bool ParseColorTag(QStringView tag, TColor& color) {
   if (!tag.startsWith(QLatin1String("#C")) || tag.size() < 3 || !tag.endsWith('#')) return false;
   bool ok = false;
   // "#C...#" takes the text between the "C" and the closing "#" as a number. A tag that does not
@@ -196,7 +214,10 @@
 
 QStringList CaptionTokens(const QString& caption) {
   QStringList tokens;
-  Tokenize(caption, [&](const QString& t) { tokens.append(t); });
+  Tokenize(caption, [&](QStringView t) {
+    tokens.append(t.toString());
+    return true;
+  });
   return tokens;
 }
 
@@ -207,26 +228,28 @@
   TColor color = 0;
   int x = left;
   int y = top;
-  bool stopped = false;
-  Tokenize(caption, [&](const QString& t) {
-    if (stopped) return;
-    // Metrics follow the current font, so a "#B+#" tag widens the words after it.
-    QFontMetrics fm(font);
+  // Metrics and line height of the current font. The first token that measures after a bold or
+  // italic switch renews them, so a "#B+#" tag widens the words after it.
+  QFontMetrics fm(font);
+  int height = 0;
+  bool fmStale = true;
+  auto renewMetrics = [&] {
+    if (!fmStale) return;
+    fm = QFontMetrics(font);
+    height = fm.height();
+    fmStale = false;
+  };
+  Tokenize(caption, [&](QStringView t) {
     if (t.startsWith('#') && t != QLatin1String("##")) {
       TColor c;
-      if (t == QLatin1String("#B+#"))
-        font.setBold(true);
-      else if (t == QLatin1String("#B-#"))
-        font.setBold(false);
-      else if (t == QLatin1String("#I+#"))
-        font.setItalic(true);
-      else if (t == QLatin1String("#I-#"))
-        font.setItalic(false);
-      else if (t == QLatin1String("#HR#")) {
+      if (ApplyStyleTag(t, font)) {
+        fmStale = true;
+      } else if (t == QLatin1String("#HR#")) {
         // A rule starts a new line, is drawn 1 px below it up to 4 px before the right edge, and
         // adds 2 px to the line.
+        renewMetrics();
         x = left;
-        y += fm.height();
+        y += height;
         TCaptionRun rule;
         rule.isRule = true;
         rule.x = left;
@@ -238,16 +261,16 @@
       } else if (ParseColorTag(t, c)) {
         color = c;
       }
-      return;
-    }
+      return true;
+    }
+    renewMetrics();
     if (t == QLatin1String("\r\n")) {
-      y += fm.height();
+      y += height;
       x = left;
-      return;
-    }
-    const QString word = t == QLatin1String("##") ? QStringLiteral("#") : t;
+      return true;
+    }
+    const QString word = t == QLatin1String("##") ? QStringLiteral("#") : t.toString();
     int width = fm.horizontalAdvance(word);
-    int height = fm.height();
     // A word wraps only when the line already has text; an overlong word at the line start falls
     // through to the cut below.
     if (x > left && x + width > right) {
@@ -263,20 +286,22 @@
     // The run is cut to the longest prefix that fits in width, even when the bottom is what
     // overflows. After that, all later tokens are ignored.
     if (x + width > right || y + height > bottom) {
-      // Draw what fits of the word and stop there.
+      // Draw what fits of the word and stop there. The whole word is measured already, so only
+      // shorter prefixes are measured here.
       int len = int(word.size());
-      while (len > 0 && x + fm.horizontalAdvance(word.left(len)) > right) --len;
+      int shown = width;
+      while (len > 0 && x + shown > right) shown = fm.horizontalAdvance(word.left(--len));
       if (len > 0) {
         run.text = word.left(len);
         layout.runs.append(run);
       }
       layout.cut = true;
-      stopped = true;
-      return;
+      return false;
     }
     run.text = word;
     layout.runs.append(run);
     x += width;
+    return true;
   });
   return layout;
 }
@@ -284,7 +309,7 @@
 // Tags vanish except the rule, which becomes a blank line; a token that is only "|" becomes "/".
 QString CaptionPlainText(const QString& caption) {
   QString out;
-  Tokenize(caption, [&](const QString& t) {
+  Tokenize(caption, [&](QStringView t) {
     if (t == QLatin1String("##")) {
       out += '#';
     } else if (t.startsWith('#')) {
@@ -294,6 +319,7 @@
     } else {
       out += t;
     }
+    return true;
   });
   // At most two trailing line breaks go, such as those a final "#HR#" adds.
   for (int i = 0; i < 2 && out.endsWith(QLatin1String("\r\n")); ++i) out.chop(2);
